The notation test for ParseKeystrokes keeps two different expectations in one table. Rows for valid notation expect a certain list of strokes, and rows for malformed notation expect no list at all. Because they share a column, each valid row has to wrap its strokes in an optional, and the malformed rows repeat the same empty optional. This hides the strokes that matter and makes the table tedious to extend. Valid rows should state just their strokes, and malformed rows just their notation. Every present case must still be checked, including that empty notation gives an empty list rather than none.

The table in notation_data has one column for the key notation and one for the expected result, and that second column is a std::optional<Strokes>. It has this type because ParseKeystrokes returns an optional list, and because the table mixes seven valid notations with five malformed ones. The valid rows each wrap their strokes in std::optional(Strokes{...}), while the malformed rows each end in std::optional<Strokes>(). The wrapper says the same thing in all seven valid rows, and the empty optional says the same thing in all five malformed ones.

The cause is that the table answers two questions at once. For valid notation the question is which strokes come out, and the answer differs from row to row. For malformed notation the question is whether the parser refuses the text, and the answer is always yes. A column that never varies within a group of rows is better expressed as the assertion of a test of its own. I therefore want one test whose column is plain Strokes, and a second test that takes only the notation and asserts that no list comes back.

A smaller remedy would be a pair of helpers beside Char and Enter, one wrapping strokes in an optional and one naming the empty optional. That would shorten the rows, but each row would still spell out which group it belongs to, and the column would keep its optional type. Splitting the table removes the need for the wrapper instead of giving it a shorter name. It also means that a failure on malformed input is reported under a test function whose name says what went wrong.

The assertion in notation can stay as it is, ParseKeystrokes(keys) == strokes, even though strokes becomes a plain Strokes. The standard library compares an optional directly with a value: the result is true only when the optional holds a list and that list equals the value. A parser that wrongly returned nothing for a valid row would compare unequal and fail the row, just as it does when both sides are optionals. No separate check for the presence of a list is needed.

The case that deserves most care is the row called "nothing", where the keys are an empty QString. Today it expects std::optional(Strokes{}), an optional that holds an empty list. With the new column it expects Strokes{}. If ParseKeystrokes returned std::nullopt for that input, the comparison would still be false, because an empty optional never equals a value, not even an empty list. The distinction described in the opening comment therefore survives. I keep a short comment on that row, but drop the remark about malformed rows below it, since they move elsewhere.

Two inputs show the effect. For "^ox" the present row expects an optional around Ctrl with o followed by a plain x, and the new row expects the same two strokes without the wrapper. For "a^" the present row expects an empty optional, because the caret has no key after it. In the new test that row holds only "a^", and the check is !ParseKeystrokes(keys), which passes exactly when the optional is empty. If the parser returned a list with just the a, both forms would fail.

The metatype declarations follow from the column types. Q_DECLARE_METATYPE(std::optional<Strokes>) exists so that the optional can be stored in a test column, and once no column has that type it serves no purpose here. Q_DECLARE_METATYPE(Strokes) stays and now covers the type that the column and its QFETCH use. The two must agree, because QtTest checks the fetched type against the type of the column, so the QFETCH in notation changes together with addColumn.

The new test needs its two slots declared in the class, with the _data suffix by which QtTest finds the rows. I place it straight after notation, so that the two halves of the grammar are still read together. The malformed rows keep their names and their inputs: an unknown name, an unclosed brace, a lone closing brace, Ctrl with no key, and Ctrl twice. The opening comment speaks of a single table of key notations, so it has to mention both tables to remain accurate.

What the tests must pin down does not change: the same twelve notations go through the parser with the same demands on the result. The row for characters typed as they stand keeps its explicit list of strokes, only reflowed. I prefer not to compute that list from the input text, because the written-out characters are an expectation independent of any string conversion. Nothing in the parser or its header has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseKeystrokes over a table of key notations and checks the strokes it returns, then feeds
- * it the output of LiteralKeys to show that the parser gives back the plain text. Char and Enter
- * build the expected strokes. A parse gives an optional list: malformed notation must give no list
- * at all, which is not the same as an empty one.
+ * Runs ParseKeystrokes over a table of valid key notations and checks the strokes it returns, then
+ * over a table of malformed ones, and last feeds it the output of LiteralKeys to show that the
+ * parser gives back the plain text. Char and Enter build the expected strokes. A parse gives an
+ * optional list: malformed notation must give no list at all, which is not the same as an empty
+ * one.
  */
 #include "platform/keystrokes.h"
 
@@ -13,7 +14,6 @@
 
 using Strokes = std::vector<KeyStroke>;
 Q_DECLARE_METATYPE(Strokes)
-Q_DECLARE_METATYPE(std::optional<Strokes>)
 
 namespace {
 
@@ -28,39 +28,49 @@
  private Q_SLOTS:
   void notation_data();
   void notation();
+  void malformedNotationGivesNoList_data();
+  void malformedNotationGivesNoList();
   void literalKeysTypeTheTextAsItIs_data();
   void literalKeysTypeTheTextAsItIs();
 };
 
 void KeystrokesTest::notation_data() {
   QTest::addColumn<QString>("keys");
-  QTest::addColumn<std::optional<Strokes>>("strokes");
-  QTest::newRow("Ctrl and a letter") << u"^L"_s << std::optional(Strokes{Char(U'L', true)});
+  QTest::addColumn<Strokes>("strokes");
+  QTest::newRow("Ctrl and a letter") << u"^L"_s << Strokes{Char(U'L', true)};
   // The caret binds to the one key after it: "^ox" gives Ctrl+o, then a plain x.
-  QTest::newRow("Ctrl holds for one key only") << u"^ox"_s << std::optional(Strokes{Char(U'o', true), Char(U'x')});
-  QTest::newRow("Enter in any case") << u"{ENTER}{enter}"_s << std::optional(Strokes{Enter(), Enter()});
-  QTest::newRow("Ctrl and Enter") << u"^{ENTER}"_s << std::optional(Strokes{Enter(true)});
+  QTest::newRow("Ctrl holds for one key only") << u"^ox"_s << Strokes{Char(U'o', true), Char(U'x')};
+  QTest::newRow("Enter in any case") << u"{ENTER}{enter}"_s << Strokes{Enter(), Enter()};
+  QTest::newRow("Ctrl and Enter") << u"^{ENTER}"_s << Strokes{Enter(true)};
   // Braces around a single notation character make it literal, even a brace itself: "{{}" is an
   // opening brace and "{}}" a closing one.
-  QTest::newRow("braced characters") << u"{^}{{}{}}"_s << std::optional(Strokes{Char(U'^'), Char(U'{'), Char(U'}')});
+  QTest::newRow("braced characters") << u"{^}{{}{}}"_s << Strokes{Char(U'^'), Char(U'{'), Char(U'}')};
   QTest::newRow("other characters as they stand")
       << u"a +%~()[] é😀"_s
-      << std::optional(Strokes{Char(U'a'), Char(U' '), Char(U'+'), Char(U'%'), Char(U'~'), Char(U'('), Char(U')'),
-                               Char(U'['), Char(U']'), Char(U' '), Char(U'é'), Char(U'😀')});
-  // Empty notation is valid and gives a list with no strokes; the malformed rows below expect
-  // std::nullopt.
-  QTest::newRow("nothing") << QString() << std::optional(Strokes{});
-  QTest::newRow("unknown name") << u"{TAB}"_s << std::optional<Strokes>();
-  QTest::newRow("unclosed brace") << u"{ENTER"_s << std::optional<Strokes>();
-  QTest::newRow("lone closing brace") << u"a}"_s << std::optional<Strokes>();
-  QTest::newRow("Ctrl with no key") << u"a^"_s << std::optional<Strokes>();
-  QTest::newRow("Ctrl twice") << u"^^a"_s << std::optional<Strokes>();
+      << Strokes{Char(U'a'), Char(U' '), Char(U'+'), Char(U'%'), Char(U'~'), Char(U'('), Char(U')'), Char(U'['),
+                 Char(U']'), Char(U' '), Char(U'é'), Char(U'😀')};
+  // Empty notation is valid: the parse gives a list, and that list has no strokes.
+  QTest::newRow("nothing") << QString() << Strokes{};
 }
 
 void KeystrokesTest::notation() {
   QFETCH(QString, keys);
-  QFETCH(std::optional<Strokes>, strokes);
+  QFETCH(Strokes, strokes);
   QVERIFY(ParseKeystrokes(keys) == strokes);
+}
+
+void KeystrokesTest::malformedNotationGivesNoList_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::newRow("unknown name") << u"{TAB}"_s;
+  QTest::newRow("unclosed brace") << u"{ENTER"_s;
+  QTest::newRow("lone closing brace") << u"a}"_s;
+  QTest::newRow("Ctrl with no key") << u"a^"_s;
+  QTest::newRow("Ctrl twice") << u"^^a"_s;
+}
+
+void KeystrokesTest::malformedNotationGivesNoList() {
+  QFETCH(QString, keys);
+  QVERIFY(!ParseKeystrokes(keys));
 }
 
 void KeystrokesTest::literalKeysTypeTheTextAsItIs_data() {
